The record tests hardly touch sparse files. A run can be a hole, with `kHoleStart` as its start, yet nearly every record in these tests is made of ordinary data runs. Nothing pins that a dead record beginning with a hole is stored under its first data run, or that one made only of holes is refused. A mistake there would let sparse files replace one another in the store. Please cover holes in live records, dead records, the flat batch form, the record dictionary and the comparison of the two property list writers.

A file's data is described by a list of `Run` values, and a run whose start is `kHoleStart`, that is `UINT64_MAX`, is a hole. Holes are ordinary content for a sparse file, so every form a record takes has to carry them. The present cases barely exercise this. The only holes near the places I am about to touch are `{UINT64_MAX, UINT64_MAX}` and `{kHoleStart, 0}` in the "largest numbers" case of the flat writer table, and they stand there as extreme numbers, with no data run beside them.

The part that matters most is the key of a dead record. The contract of `EncodeDeadRecord` is that the key is the start of the first run that holds data, not simply of the first run. If it were the first run, all files that begin with a hole would share one key, and each deletion would replace the record of the last. The existing refusal case, `no_runs`, has an empty run list, so it says nothing about a list that has runs but no data.

Take a record with the runs `{kHoleStart, 4}, {kHoleStart, 1}, {0x0A0B, 3}, {50, 2}`. The key has to be 0x0A0B, which is 0B 0A followed by six zero bytes in little-endian order, and six zero bytes followed by 0A 0B in the swapped order. An encoder that took the first run would give eight 0xFF bytes instead. I use two holes in front so that an encoder that skips just one also fails, and I put 50 after 0x0A0B so that choosing the lowest start fails too.

I want a separate test for this instead of more lines in the one that ends with `no_runs`. That test is about the plain rule and the failure text, while the new one has its own reason to exist, and its name should say so when it fails. It checks `FirstDataRun` directly as well, since that function is declared beside the record types and defines which run counts. Comparing the address with `&runs[2]` is stricter than comparing values, because it shows that the answer is the element of the caller's list.

I also encode a second record that begins with the same hole of length 4 but has its data at 0x0C0D. Its key must differ from that of the first record. This follows from the key bytes already checked, but it states the actual consequence for the store in one line, which is what a later reader needs to understand.

For a list with nothing but holes, `FirstDataRun` answers null and the encoder has no key to write, so it must return false. I expect code 28, the code that the encoders document for a failure and that `no_runs` already gets. I do not pin the text for this case, since the contract spells it out for lengths that do not fit and I would only be assuming that it is the same here. A fresh `ErrorState` keeps a code from an earlier call from satisfying the check.

The live record needs less. A live key is made of folder and name, so holes only have to survive in the run list. I take a file with a hole at each end and data between, and run it through both byte orders. Three runs give 20 + 16 * 3 = 68 bytes. The first start sits at offset 20, directly after the fixed fields, and is eight 0xFF bytes in either order. Decoding must then give an equal record, which also pins the lengths of the holes.

In the flat batch the second record currently has the runs `{7, 8}, {9, 10}`. Putting `{kHoleStart, 8}` in front of them makes the reader bring back a hole from a position where it also has to find the end of the record. No separate case is needed: the record still follows the first one, and dropping the last byte of the batch still damages only this second record.

The dictionary test holds the runs `{10, 3}, {50, 2}, {90, 1}`, so "rgOffsets" has 10, 50, 90 and "rgExtents" has 3, 2, 1. With `{kHoleStart, 4}` as the second run, the arrays have four elements each, and the offset at index 1 holds the bits of `UINT64_MAX`. The value model stores it as an `int64_t`, so it reads into `n` as -1 and has to be compared as an unsigned number. The middle is the most useful place, because a hole left out of just one array would pair every later offset with the wrong extent.

That change touches the two length checks and the loop limit, which all go from 3 to 4. The order of the runs and the three data runs stay, so nothing that the test proves today is lost.

In the flat writer table I add one case with holes on both sides of the data and one that begins with a hole and also has a content check and the overwritten mark. The first repeats the same negative 8-byte integer within one array. The second places the later entries behind such an array. The table compares the bytes of the two writers, so it does not prove by itself that holes are kept; the dictionary test does that, and together they cover the form that is sent.

Two details of the code need care. Inside a `TEST` body the plain name `Run` resolves to a member of the test base class, so the vectors have to be spelled `std::vector<service::Run>`. I also leave the decoder's treatment of a stored dead record that has only holes alone: the contract says that a record needs a data run when it is written, but it does not say plainly what a reader does with one, and a test should not settle that by guessing.

@@ -70,6 +70,19 @@
   LiveRecord folder{kLiveKindFolder, 0, 7, {}};
   ASSERT_TRUE(EncodeLiveRecord(folder, false, &value, &state));
   EXPECT_EQ(value.size(), 20u);
+
+  // A sparse file has holes among its runs, here one at each end. A hole takes 16 bytes like any
+  // other run. Its start is eight 0xFF bytes, so it reads the same in both byte orders, and its
+  // length must come back too, since it places the data that follows.
+  const LiveRecord sparse{kLiveKindFile, 24576, 7, {{kHoleStart, 2}, {100, 3}, {kHoleStart, 1}}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "byte-swapped" : "little-endian");
+    ASSERT_TRUE(EncodeLiveRecord(sparse, swapped, &value, &state));
+    ASSERT_EQ(value.size(), 20u + 16 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(value.begin() + 20, value.begin() + 28), std::vector<uint8_t>(8, 0xFF));
+    ASSERT_TRUE(DecodeLiveRecord(value, swapped, &back, &state));
+    EXPECT_EQ(back, sparse);
+  }
 }
 
 TEST(RecordEncoding, DeadRecordKeyIsTheFirstRunStart) {
@@ -102,6 +115,44 @@
   EXPECT_FALSE(EncodeDeadRecord(no_runs, false, &key, &value, &state));
   EXPECT_EQ(state.code, 28);
   EXPECT_EQ(state.text(), "Incorrect size in placeDead__metadb_blob.");
+}
+
+// A sparse file can begin with a hole, and the start of a hole is the same mark in every file. A key
+// taken from it would make the records of such files replace one another, so the key is the start of
+// the first run that holds data.
+TEST(RecordEncoding, DeadRecordKeyPassesOverHoles) {
+  // Two holes stand in front, so skipping only one of them is not enough. The 50 after the first
+  // data run is lower than 0x0A0B, so picking the lowest start fails as well.
+  const std::vector<service::Run> runs = {{kHoleStart, 4}, {kHoleStart, 1}, {0x0A0B, 3}, {50, 2}};
+  const std::vector<service::Run> holes = {{kHoleStart, 4}, {kHoleStart, 1}};
+  // Compared by address: the answer is the element of the list that was passed.
+  EXPECT_EQ(FirstDataRun(runs), &runs[2]);
+  EXPECT_EQ(FirstDataRun(holes), nullptr);
+  EXPECT_EQ(FirstDataRun({}), nullptr);
+
+  const DeadRecord record{"/Docs", "disk.img", 12345, 1700000000, runs};
+  const DeadRecord other{"/Docs", "swap.img", 12345, 1700000000, {{kHoleStart, 4}, {0x0C0D, 3}}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "byte-swapped" : "little-endian");
+    ErrorState state;
+    std::vector<uint8_t> key, value, otherKey, otherValue;
+    ASSERT_TRUE(EncodeDeadRecord(record, swapped, &key, &value, &state)) << state.text();
+    EXPECT_EQ(key, swapped ? Bytes({0, 0, 0, 0, 0, 0, 0x0A, 0x0B}) : Bytes({0x0B, 0x0A, 0, 0, 0, 0, 0, 0}));
+    // The holes are passed over for the key only: the value still lists all four runs.
+    DeadRecord back;
+    ASSERT_TRUE(DecodeDeadRecord(key, value, swapped, &back, &state)) << state.text();
+    EXPECT_EQ(back, record);
+    // Both files begin with the same hole and must still be kept apart.
+    ASSERT_TRUE(EncodeDeadRecord(other, swapped, &otherKey, &otherValue, &state)) << state.text();
+    EXPECT_NE(otherKey, key);
+  }
+
+  // Runs that are all holes give no key, just as an empty list gives none.
+  const DeadRecord only_holes{"/Docs", "empty.img", 12345, 1700000000, holes};
+  ErrorState refused;
+  std::vector<uint8_t> key, value;
+  EXPECT_FALSE(EncodeDeadRecord(only_holes, false, &key, &value, &refused));
+  EXPECT_EQ(refused.code, 28);
 }
 
 // The content check follows the runs as a trailer with its kind; what comes
@@ -318,7 +369,8 @@
 TEST(RecordEncoding, FlatDeadRecordsRoundTripAndRejectTruncation) {
   std::vector<uint8_t> batch;
   DeadRecord first{"/a", "one", 1, 2, {{3, 4}}};
-  DeadRecord second{"/", "two", 5, 6, {{7, 8}, {9, 10}}};
+  // The second one begins with a hole, which the flat form has to keep in its place.
+  DeadRecord second{"/", "two", 5, 6, {{kHoleStart, 8}, {7, 8}, {9, 10}}};
   // Flat records stand back to back in one buffer with no separate key and no count of records.
   // The two differ in text lengths and run counts, so the reader has to find the border from the
   // first record's own fields.
@@ -441,7 +493,9 @@
   ASSERT_NE(document, nullptr);
   Value* dict = createDict__value(document, 0, &state);
   // The size is above 2^32, so it is lost unless the entry is stored and read as a 64-bit number.
-  DeadRecord record{"/Docs", "a.jpg", 5000000000ull, 1700000000, {{10, 3}, {50, 2}, {90, 1}}};
+  // The second run is a hole. Its start is UINT64_MAX, which the signed entry holds as -1.
+  DeadRecord record{
+      "/Docs", "a.jpg", 5000000000ull, 1700000000, {{10, 3}, {kHoleStart, 4}, {50, 2}, {90, 1}}};
   ASSERT_TRUE(PlaceDeadRecordDict(record, dict, &state)) << state.text();
 
   std::vector<std::string> keys;
@@ -473,11 +527,11 @@
   ASSERT_TRUE(retrieveDict__value(dict, "rgOffsets", &offsets));
   ASSERT_TRUE(retrieveDict__value(dict, "rgExtents", &extents));
   EXPECT_TRUE(isArray__value(offsets));
-  ASSERT_EQ(arrayLength__value(offsets), 3u);
-  ASSERT_EQ(arrayLength__value(extents), 3u);
+  ASSERT_EQ(arrayLength__value(offsets), 4u);
+  ASSERT_EQ(arrayLength__value(extents), 4u);
   // The two arrays run in parallel: entry i of the offsets and entry i of the extents together
-  // make run i. A run left out of one of them would shift all the later pairs.
-  for (uint32_t i = 0; i < 3; ++i) {
+  // make run i. A run left out of one of them, such as the hole, would shift all the later pairs.
+  for (uint32_t i = 0; i < 4; ++i) {
     Value* v = nullptr;
     int64_t n = 0;
     ASSERT_TRUE(retrieveChildAt__value(offsets, i, &v));
@@ -576,6 +630,14 @@
        "visit",
        {"/x", "y", UINT64_MAX, UINT32_MAX, {{UINT64_MAX, UINT64_MAX}, {kHoleStart, 0}}}},
       {"40000 runs (4-byte references)", "visit", {"/x", "y", 1ull << 40, 1, ManyRuns(40000)}},
+      // The start of a hole is -1 as a signed number, and here it comes twice in one array.
+      {"holes around the data",
+       "visit",
+       {"/x", "y", 1ull << 20, 7, {{kHoleStart, 16}, {0x100000007ull, 8}, {kHoleStart, 8}}}},
+      {"leading hole with a content check, overwritten",
+       "visit",
+       {"/x", "y", 5000, 17, {{kHoleStart, 1}, {10, 3}}, KindedContentCheck{kContentCheckKind, 0x1122334455ull}},
+       true},
       {"overwritten", "visit", {"/Docs", "a.jpg", 5000, 17, {{10, 3}}}, true},
       {"overwritten, 200 runs", "visit", {"/x", longName, 9, 10, ManyRuns(200)}, true},
       {"content check",
